When a read of the classic state fails, the Reload button on the automation screens still says only "Reload from the bridge". A user cannot tell from it that what is on screen may be out of date, or why. While a failure stands, the button's tooltip should also give the reason and when the state was last read in full. Without a failure, the tooltip should stay as it is.

AutoReloadButton sets its tooltip once, in the constructor, to the fixed text "Reload from the bridge". The store already knows more. lastError() holds the failure of a list that has not been read successfully since, and lastRefresh() holds the oldest read among the lists once every list has been read. Loads never throw and the click handler does not look at an outcome, so a press that ends in failure leaves the control's tooltip exactly as it was. The information exists, but this control never passes it on.

The tooltip is the right place because the control already explains itself there, and a longer text costs no room in the tool row. I leave the ordinary text alone and extend it only while lastError() has a value. Showing the read time permanently would also be possible, but it would change the tooltip in the normal case, where the age of the state matters much less. The text comes from a small function in the anonymous namespace that takes the store, so the header needs no new member.

The text must follow the store, because a failure can come and go without a press: live re-reads touch the rules and sensors, and failed reads can be retried automatically. I therefore rebuild it on both lastErrorChanged and lastRefreshChanged. The second signal matters because the oldest read time can move while another list's failure still stands. Listening to both also means that the order in which the store sends them does not matter, provided each is sent after its value is set, which is probably the case. The text is built once in the constructor too, since a screen may open on a store that has already failed.

Take a store whose lastError() is "The bridge is not responding." and whose lastRefresh() is this morning. Today the tooltip is "Reload from the bridge". With the change it has three lines: that same text, then "A read failed: The bridge is not responding.", then "Last read in full: " followed by the date and time in local time and the locale's short format. If some list was never read, lastRefresh() is empty and the third line is "Not read in full yet". With no error, the result is the original sentence alone, whatever the read time is. I say "A read failed" rather than "the latest read failed", because another list may have been read successfully after the one that failed.

A test should pin down four cases: the unchanged text without an error, the reason appearing after a failed load, the "Not read in full yet" line for a store that never loaded, and the return to the plain text after a successful read. It should also build the button on a store that already has an error, to cover the first call in the constructor. The date is better compared through QLocale than as a literal, since its format depends on the locale.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include "pellanor/core/Clock.h"
@@ -33,6 +35,22 @@
 
 constexpr std::array<std::string_view, 6> triggerTypes { "button", "relative_rotary", "motion", "light_level",
     "temperature", "contact" };
+
+// The tooltip of Reload: what a press does and, while the failure of a read stands, its reason and how old the
+// state on the screen may be.
+QString reloadToolTip(const pellanor::V1Datastore &store)
+{
+    const QString action = u"Reload from the bridge"_s;
+    const std::optional<QString> &error = store.lastError();
+    if (!error) {
+        return action;
+    }
+    const std::optional<QDateTime> &readAt = store.lastRefresh();
+    const QString age = readAt
+        ? u"Last read in full: %1"_s.arg(QLocale().toString(readAt->toLocalTime(), QLocale::ShortFormat))
+        : u"Not read in full yet"_s;
+    return QStringList { action, u"A read failed: %1"_s.arg(*error), age }.join(u'\n');
+}
 
 }
 
@@ -143,7 +161,15 @@
     m_button->setIcon(symbolIcon(u"arrow.clockwise"));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
-    setToolTip(u"Reload from the bridge"_s);
+    const auto showReadState = [this] {
+        if (m_store) {
+            setToolTip(reloadToolTip(*m_store));
+        }
+    };
+    // Both, as the time of the last full read can move on while another list's failure still stands.
+    connect(&store, &pellanor::V1Datastore::lastErrorChanged, this, showReadState);
+    connect(&store, &pellanor::V1Datastore::lastRefreshChanged, this, showReadState);
+    showReadState(); // the store may have failed before this button was made
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_store && !m_store->isLoading()) {
             m_store->refresh();
